The test programs of the AddressSanitizer build hide a few blocks that MLT itself loses, and there is no way to look at them short of changing the source. After an MLT update, nobody can easily tell whether a known leak is still there or its workaround can go.

Let whoever runs a test program set EDITOR_REPORT_LIBRARY_LEAKS to a comma-separated choice of "ffmpeg", "chain" and "filters", or "all", so that the leak check sees those losses as MLT makes them. A misspelt name should be pointed out on stderr. With the variable unset, nothing should change.

The stand-ins deal with MLT's own losses in three ways, and all three are unconditional. known() calls __lsan_ignore_object on any block whose caller is in the module it is given. mlt_properties_new does the same for a list made inside mlt_chain_set_source. mlt_filter_close runs the close of a resampling or pitch filter itself, so that the service goes too. That is right for everyday runs, but it also means the leak check stays quiet whether or not MLT still loses these blocks. The header comment ties the losses to MLT 7.12, so every newer MLT raises the question of which workarounds are still needed.

An environment variable suits this better than a build option. The question is asked of a test program that is already built, possibly against one MLT and then another, and a variable needs neither a rebuild nor a change outside these lines. I do not want an exported switch function either, because the stand-ins can run before a test's main code has had a chance to call it, and the shared header would have to declare it. TestMain.cpp and LeakingProgram.cpp only call editorReleaseLibraryCaches, and they can stay as they are.

One on/off switch would be smaller, but the three workarounds have separate causes, and MLT may well fix one and not the others. So I give each its own name: "ffmpeg" for what known() marks, "chain" for the chain's list, and "filters" for the filter close. "all" covers the three together. Several names can be joined with commas, which is enough to check two groups in one run.

Take EDITOR_REPORT_LIBRARY_LEAKS=chain and a list made inside mlt_chain_set_source. Today the variable means nothing, so isInFunction is true and the list is ignored. With the new condition, reported().chain is true, the list is not marked there, and it goes on to known(), which still marks only blocks made from libmltavformat. The leak check can then report the list if nothing holds it any more. A list made by the FFmpeg module in the same run is still marked, because reported().ffmpeg is false.

The filter case differs in that nothing is marked: the stand-in repairs the close instead. With "filters" chosen, the condition in mlt_filter_close fails before the reference count is read, so filter->close is neither called here nor cleared, and the filter is handed to MLT's real function untouched. MLT then probably calls the filter's own close and leaves the service behind, which is exactly the loss to be observed. Calling the filter's close here and merely skipping the clearing would risk running it twice, so the whole branch has to be skipped.

A misspelt name needs care. With a value such as "filter", silently choosing no group would give a clean run, and a clean run is precisely what somebody would read as proof that MLT no longer leaks. So an unknown name is printed to stderr and chooses nothing, while valid names beside it still count. For "ffmpeg,filter", ffmpeg becomes true, filters stays false, and the message quotes "filter". Names must match exactly, including case, and a space after a comma makes a name unknown. A trailing comma is harmless, since the loop ends at the terminating null.

The stand-ins may be called from several threads, and early, so I read the variable once into a function-local static, whose initialisation is thread-safe. It holds three bools rather than a std::string or the pointer from getenv. That way nothing is destroyed at exit while MLT may still be closing things, and a later change to the environment cannot leave a dangling pointer. Parsing with strcspn and strncmp keeps to the <cstring> style already used for module names.

A test should pin down that an unset or empty variable leaves all three groups hidden, that each name exposes its own group alone, and that an unknown name produces the stderr line. Whether an exposed group actually yields a report depends on the installed MLT, so a test that demands one would have to be tied to a version known to leak.

@@ -21,6 +21,11 @@
 // code did not let go and what we hung on it, included. editorReleaseLibraryCaches lets MLT's
 // cache of open media readers go before the check, which would otherwise hide a media reader we
 // lost.
+//
+// To see what MLT still loses (after an update of it, say), name the groups to leave to the leak
+// check in EDITOR_REPORT_LIBRARY_LEAKS, with commas between: "ffmpeg" (the blocks made by the
+// FFmpeg module), "chain" (a chain's list of its source's parameters), "filters" (the services of
+// the resampling and pitch filters), or "all" of them.
 
 #include "support/KnownLibraryLeaks.h"
 
@@ -32,6 +37,8 @@
 #include <sanitizer/lsan_interface.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define EDITOR_TEXT(x) #x
@@ -75,10 +82,48 @@
     return at >= start && at < start + symbol->st_size;
 }
 
+// The groups of known leaks that EDITOR_REPORT_LIBRARY_LEAKS leaves to the leak check.
+struct Reported {
+    bool ffmpeg = false;
+    bool chain = false;
+    bool filters = false;
+};
+
+// Read once, when first needed. A name that is no group is told on stderr: passed over in
+// silence, it would look as if MLT had stopped losing the blocks.
+const Reported& reported()
+{
+    static const Reported groups = [] {
+        Reported asked;
+        const char* name = std::getenv("EDITOR_REPORT_LIBRARY_LEAKS");
+        while (name && *name) {
+            const size_t length = std::strcspn(name, ",");
+            const auto is = [name, length](const char* group) {
+                return std::strlen(group) == length && std::strncmp(name, group, length) == 0;
+            };
+            if (is("all"))
+                asked.ffmpeg = asked.chain = asked.filters = true;
+            else if (is("ffmpeg"))
+                asked.ffmpeg = true;
+            else if (is("chain"))
+                asked.chain = true;
+            else if (is("filters"))
+                asked.filters = true;
+            else
+                std::fprintf(stderr, "EDITOR_REPORT_LIBRARY_LEAKS: no group \"%.*s\"\n", static_cast<int>(length), name);
+            name += length;
+            if (*name == ',')
+                ++name;
+        }
+        return asked;
+    }();
+    return groups;
+}
+
 template <typename Block>
 Block known(Block block, const void* caller, const char* module)
 {
-    if (block && isIn(caller, module))
+    if (block && !reported().ffmpeg && isIn(caller, module))
         __lsan_ignore_object(block);
     return block;
 }
@@ -104,7 +149,7 @@
     const void* caller = __builtin_return_address(0);
     const mlt_properties list = real();
     // A chain's list of its source's parameters, which the chain never closes.
-    if (list && isInFunction(caller, "mlt_chain_set_source"))
+    if (list && !reported().chain && isInFunction(caller, "mlt_chain_set_source"))
         __lsan_ignore_object(list);
     return known(list, caller, "/mlt-7/libmltavformat.so");
 }
@@ -127,7 +172,8 @@
     // The last reference: this close ends the filter. The resampling and pitch filters' own
     // close frees only their private state, where MLT's would close the service too: theirs runs
     // here, then MLT's, which closes the service for a filter without a close of its own.
-    if (filter && filter->close && references(MLT_FILTER_PROPERTIES(filter)) <= 1) {
+    // Asked to report them, it leaves them to MLT's close alone.
+    if (filter && filter->close && !reported().filters && references(MLT_FILTER_PROPERTIES(filter)) <= 1) {
         const auto close = reinterpret_cast<const void*>(filter->close);
         if (isIn(close, "/mlt-7/libmltresample.so") || isIn(close, "/mlt-7/libmltrubberband.so")) {
             filter->close(filter);
